While one scene fades out to make way for another, the dark mask covers the window but lets pointer hits through. A press on the half-hidden outgoing page can still trigger a button there after the change has begun. The mask should take those hits from the start of a change until the new scene is in place, and the new scene should accept input right away.

BuildPersistentShell gives the scene manager a full-window black image, starting at alpha 0, and calls setRaycastTarget(false) on it. Its canvas has sorting order 10000, above every other canvas, so the mask hides the outgoing scene but takes no pointer hit. The manager raises its opacity at 3 units per second, so the fade-in lasts about a third of a second, and any loading time comes on top. For that whole time a press goes to whatever lies under the mask, on a page the user has already left.

Setting the raycast target to true permanently is not an option, because the image is always stretched over the window and would swallow input between changes as well. Deriving it from the mask's alpha would also be wrong: the alpha is above 0 during the fade-out too, when the new scene should already respond. The two facts I need are whether a load is running, which isLoading() on the manager reports, and whether the swap has happened, which the engine's sceneSwapped() event announces. A small component that combines them can live in this file, and neither the manager's interface nor the engine has to change.

I put the component on the manager's object rather than on the mask's. It then lives exactly as long as the manager, and it keeps updating even if something deactivates the image. The swap handler records a swap only while the manager is loading, so a direct scene load outside the manager leaves no stale flag behind. The flag clears on the first update that finds no load running. If a second load starts before such an update, the mask stays open to hits for that load, which is today's behaviour. The subscription is released in onDestroy, because the event belongs to the engine and should not be touched once the engine is being torn down.

Take a press 0.2 seconds into a change. The mask's alpha is about 0.6 and its raycast target is false, so today the press reaches the button below. With the component, isLoading() is true and no swap is recorded, so the target is true and the mask takes the press. Now take a press just after the swap, with the mask still fading out. The load is still running but the swap is recorded, so the target is false and the new scene gets the press, as it does today.

A test should start a load through the manager and check that the mask's raycastTarget() is true on the next frame, false in the frame of the swap, and still false once the load ends. A second load after that should turn it on again, which pins down the clearing of the flag. Loading the same scene again deserves a case too, since the logic relies on the swap event and not on scene names. Keyboard input does not go through raycasts, so this leaves it alone.

@@ -24,6 +24,37 @@
 namespace {
 // Above every other canvas of every scene.
 constexpr int kSceneMaskSortingOrder = 10000;
+
+// Keeps pointer hits from the outgoing scene: the mask takes them from the
+// start of a load until the new scene is swapped in. The new scene gets them
+// at once, while the mask still fades out.
+class SceneMaskInput : public engine::Component {
+public:
+    engine::Ref<GameSceneManagerForVyrSpace> manager;
+
+protected:
+    void onStart() override {
+        swapSubscription_ = engine::ScopedSubscription<const std::string&>(
+            engine().sceneSwapped(), [this](const std::string&) {
+                GameSceneManagerForVyrSpace* m = manager.get();
+                swapped_ = m && m->isLoading();
+            });
+    }
+    void onUpdate() override {
+        GameSceneManagerForVyrSpace* m = manager.get();
+        engine::ui::Image* mask = m ? m->Image_SceneMask.get() : nullptr;
+        if (!mask) return;
+        const bool loading = m->isLoading();
+        if (!loading) swapped_ = false;
+        mask->setRaycastTarget(loading && !swapped_);
+    }
+    // The event is the engine's: let go of it before the engine does.
+    void onDestroy() override { swapSubscription_.reset(); }
+
+private:
+    bool swapped_ = false;  // the running load has put its scene in place
+    engine::ScopedSubscription<const std::string&> swapSubscription_;
+};
 }  // namespace
 
 // Objects every scene carries: the configuration and the scene manager with
@@ -46,8 +77,9 @@
     engine::ui::rectOf(*maskObject).stretch();
     auto* mask = maskObject->addComponent<engine::ui::Image>();
     mask->setColor({0.0f, 0.0f, 0.0f, 0.0f});
-    mask->setRaycastTarget(false);
+    mask->setRaycastTarget(false);  // SceneMaskInput turns it on during a load
     manager->Image_SceneMask = mask;
+    managerObject->addComponent<SceneMaskInput>()->manager = manager;
 }
 
 namespace {
